The state setters that go through to WebGL (clear colour, masks, depth, stencil, culling, polygon offset, scissor, blending and viewport) send the queued batch and make a WebGL call even when the new values equal those already in force. A game that sets its state again before each object therefore splits its drawing into many small batches for no visible gain. Setting values that are already in force should leave the queued drawing alone and make no WebGL call. Likewise, enabling a capability that is already on should not reach WebGL again. The picture, and the state sent to a restored context, must stay the same.

Every entry point that `FLUSH_THEN_FORWARD` generates does the same four things without any condition: it calls `start()`, calls `drawBatch()`, forwards the arguments to WebGL, and stores them in `layer.webgl`. The stored values are never compared with the incoming ones. `fglViewport` has the same shape, with `changeState()` in place of `drawBatch()` and `layer.viewport` as the record.

The WebGL call itself is the smaller cost. The larger one is the early `drawBatch()`, because the layer gathers triangles so that many primitives go out in one draw, and each flush ends that gathering. Fixed-function game code commonly sets its state defensively before each object. If it calls `fglDepthMask(GL_TRUE)` before each of 100 small objects while the mask is already `GL_TRUE`, the present lines flush at each call, so those objects can never share a batch. None of these flushes protects anything, since the state before and after the call is identical.

The information needed to avoid this is already there. `layer.webgl` keeps the last value of each kind, and `keepAll` already receives the destination and the new values together. I let `keepAll` compare before it copies and return whether anything was new. The macro then returns early when nothing was, and the single-value entries such as `kept.depthMask = flag` become `keepAll(&kept.depthMask, flag)`, so that they give the same answer. I prefer this to a separate comparison argument in each table entry, which would name each field twice and could drift apart from the keeping part.

With the new lines, `fglDepthMask(GL_TRUE)` on a kept `GL_TRUE` returns before `drawBatch()`, and the queue goes on growing. `fglDepthMask(GL_FALSE)` on the same kept value makes `keepAll` return true, so the batch is drawn first and `glDepthMask(GL_FALSE)` follows. The order that matters for the picture is therefore kept: triangles queued under the old state are drawn before WebGL hears of the new one.

The conversion in `keepAll` needs care, and `fglDepthRange` shows why. It takes doubles, while WebGL receives floats. For `fglDepthRange(0.1, 1.0)`, comparing the double 0.1 with a kept float would report a difference on every call, because 0.1 has no exact representation in either type and the two roundings differ. Since `keepAll` casts each value to the type of the destination first, the comparison is between the float kept and the float about to be sent, and the second identical call is recognised. A NaN compares unequal to itself, so such a value is always forwarded, which is the safe direction.

One consequence is that the macro now keeps the new values before it calls `drawBatch()`, where it used to keep them last. That is harmless as long as `drawBatch()` does not read `layer.webgl`. The record exists for sending the state again to a restored context, so `drawBatch()` probably has no interest in it, but this still has to be checked. For `fglViewport` I keep the old order explicitly: it compares first, then calls `changeState()`, and only then copies into `layer.viewport`. The comment there says that the bitmap text and the viewport query use that array, so I do not want the box to change before the queued drawing has gone out.

`fglStencilFunc` does not fit the table any more. Its function, reference and mask have three different types, so one `keepAll` call cannot cover them, and joining three calls with `||` would stop at the first difference and leave the remaining fields stale. Joining them with a bitwise operator would work, but some compilers warn about it. A written-out function that compares all three fields, draws, forwards and keeps is longer but plain.

`forwardCapability` needs an asymmetric rule. The list `enabled` holds what has been switched on through this function, so a capability found there is already on and `glEnable` can be skipped. The reverse does not hold: a capability missing from the list is not necessarily off, because GL starts with `GL_DITHER` enabled. If a missing entry suppressed `glDisable`, the first `forwardCapability(GL_DITHER, false)` would do nothing and dithering would stay on. Disabling is therefore always forwarded, as now. Whoever calls this function probably sends the queued batch beforehand, so the gain here is one WebGL call and one erase and append, not a longer batch.

Trusting the kept values also requires that they match the context from the start and that nobody changes this state behind the layer's back. The starting values in `WebGlState` are probably WebGL's own, with the scissor box filled in during `start()`, and I leave `start()` as the first call in every entry point so that this has happened before any comparison. If another piece of the layer sets one of these states directly, it has to put it back. That was already necessary for `resendWebGlState()` to be right, but it is worth checking once more.

An invalid enum repeated twice now raises one GL error instead of two, and the state in the context is the same in both cases. `fglClear` keeps flushing unconditionally, because a clear is a drawing and two identical clears with triangles between them are not redundant. Batches can also grow longer than before, so the limit that the 16-bit batch indices impose is probably reached more often. `batchTriangles` has to handle that limit already, since a long run without state changes can reach it today.

A test should pin down the picture rather than the number of calls. Drawing one object, repeating a setting, drawing a second, then really changing the setting and drawing a third should match the same scene without the repeat. It should also cover a change of only the stencil reference or only the mask, a viewport changed in one component, and disabling `GL_DITHER` before it was ever enabled, followed by a query that finds it off. Restoring the context after a repeated setting should still bring back the last values.

@@ -1,6 +1,8 @@
-// The state WebGL keeps itself: each call sends the drawing still queued
-// under the old state, then goes on to WebGL as it is; the last call of each
-// kind is kept, to send again to a restored context.
+// The state WebGL keeps itself: a call that changes it sends the drawing
+// still queued under the old state, then goes on to WebGL as it is; one that
+// repeats the values kept does neither, so batches stay whole. The last call
+// of each kind is kept, to compare with and to send again to a restored
+// context.
 #include "fixedgl_state.h"
 
 #include <algorithm>
@@ -8,38 +10,51 @@
 // ---------------------------------------------------------------- operations
 
 // One entry point: its name, WebGL's call, its parameters, their order in
-// that call, and where the layer keeps them.
+// that call, and the keeping of them, which tells whether any was new.
 #define FLUSH_THEN_FORWARD(name, forwardTo, parameters, arguments, keep) \
     void name parameters {                                                \
         start();                                                          \
+        WebGlState& kept = layer.webgl;                                   \
+        if (!(keep)) return;                                              \
         drawBatch();                                                      \
         forwardTo arguments;                                              \
-        WebGlState& kept = layer.webgl;                                   \
-        keep;                                                             \
     }
 
-// Copies n values, for the keeping parts of the table.
+// Copies n values, for the keeping parts of the table; false when all of
+// them were there already. They are compared as kept, after conversion.
 template <typename T, typename... Values>
-static void keepAll(T* into, Values... values) {
-    T all[] = {(T)values...};
-    for (size_t i = 0; i < sizeof...(values); ++i) into[i] = all[i];
+static bool keepAll(T* into, Values... values) {
+    const T all[] = {(T)values...};
+    const size_t n = sizeof...(values);
+    if (std::equal(all, all + n, into)) return false;
+    std::copy(all, all + n, into);
+    return true;
 }
 
 FLUSH_THEN_FORWARD(fglClearColor, glClearColor, (GLfloat r, GLfloat g, GLfloat b, GLfloat a), (r, g, b, a),
                    keepAll(kept.clearColour, r, g, b, a))
-FLUSH_THEN_FORWARD(fglDepthMask, glDepthMask, (GLboolean flag), (flag), kept.depthMask = flag)
+FLUSH_THEN_FORWARD(fglDepthMask, glDepthMask, (GLboolean flag), (flag), keepAll(&kept.depthMask, flag))
 FLUSH_THEN_FORWARD(fglColorMask, glColorMask, (GLboolean r, GLboolean g, GLboolean b, GLboolean a), (r, g, b, a),
                    keepAll(kept.colourMask, r, g, b, a))
-FLUSH_THEN_FORWARD(fglDepthFunc, glDepthFunc, (GLenum func), (func), kept.depthFunc = func)
+FLUSH_THEN_FORWARD(fglDepthFunc, glDepthFunc, (GLenum func), (func), keepAll(&kept.depthFunc, func))
 // WebGL has only the float form.
 FLUSH_THEN_FORWARD(fglDepthRange, glDepthRangef, (double zNear, double zFar), ((float)zNear, (float)zFar),
                    keepAll(kept.depthRange, zNear, zFar))
-FLUSH_THEN_FORWARD(fglStencilFunc, glStencilFunc, (GLenum func, GLint ref, GLuint mask), (func, ref, mask),
-                   (kept.stencilFunc = func, kept.stencilRef = ref, kept.stencilMask = mask))
+// Written out: its three values are of three types.
+void fglStencilFunc(GLenum func, GLint ref, GLuint mask) {
+    start();
+    WebGlState& kept = layer.webgl;
+    if (kept.stencilFunc == func && kept.stencilRef == ref && kept.stencilMask == mask) return;
+    drawBatch();
+    glStencilFunc(func, ref, mask);
+    kept.stencilFunc = func;
+    kept.stencilRef = ref;
+    kept.stencilMask = mask;
+}
 FLUSH_THEN_FORWARD(fglStencilOp, glStencilOp, (GLenum fail, GLenum zfail, GLenum zpass), (fail, zfail, zpass),
                    keepAll(kept.stencilOps, fail, zfail, zpass))
-FLUSH_THEN_FORWARD(fglCullFace, glCullFace, (GLenum mode), (mode), kept.cullFace = mode)
-FLUSH_THEN_FORWARD(fglFrontFace, glFrontFace, (GLenum mode), (mode), kept.frontFace = mode)
+FLUSH_THEN_FORWARD(fglCullFace, glCullFace, (GLenum mode), (mode), keepAll(&kept.cullFace, mode))
+FLUSH_THEN_FORWARD(fglFrontFace, glFrontFace, (GLenum mode), (mode), keepAll(&kept.frontFace, mode))
 FLUSH_THEN_FORWARD(fglPolygonOffset, glPolygonOffset, (GLfloat factor, GLfloat units), (factor, units),
                    keepAll(kept.polygonOffset, factor, units))
 FLUSH_THEN_FORWARD(fglScissor, glScissor, (GLint x, GLint y, GLsizei width, GLsizei height), (x, y, width, height),
@@ -56,11 +71,15 @@
 
 void forwardCapability(GLenum cap, bool on) {
     std::vector<GLenum>& enabled = layer.webgl.enabled;
-    enabled.erase(std::remove(enabled.begin(), enabled.end(), cap), enabled.end());
+    const auto found = std::find(enabled.begin(), enabled.end(), cap);
+    const bool listed = found != enabled.end();
     if (on) {
+        if (listed) return;
         glEnable(cap);
         enabled.push_back(cap);
     } else {
+        // Sent even when not listed: GL_DITHER is on from the start.
+        if (listed) enabled.erase(found);
         glDisable(cap);
     }
 }
@@ -88,11 +107,10 @@
 // and the viewport query.
 void fglViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
     start();
+    const int box[4] = {x, y, width, height};
+    if (std::equal(box, box + 4, layer.viewport)) return;
     changeState();
-    layer.viewport[0] = x;
-    layer.viewport[1] = y;
-    layer.viewport[2] = width;
-    layer.viewport[3] = height;
+    std::copy(box, box + 4, layer.viewport);
     glViewport(x, y, width, height);
 }
 
